Banners only look right when they are wide strips. The badge and the art block are both sized from the strip's height, so a 300x250 custom banner gets an art block of negative width, and a 160x600 one gets a badge that reaches far outside the strip, over game area where a tap does not hit the ad. Custom sizes that are square, boxy or tall should show a badge and a visible art block, both inside the strip. Banners whose art is already at least as wide as the badge, such as 320x50, must look exactly as they do today.

The strip part of `AddQuads` assumes one shape. It takes `pad` as 0.15 of the strip height, makes the badge 0.9 of the height wide, and gives the art whatever width is left after the badge and three pads. The height therefore decides how much width is used up before the art gets any. That suits a strip much wider than it is high, and nothing in those lines checks for any other case.

Adding up the fractions, the badge and the pads take 1.35 times the height. If the strip is narrower than that, the art width is negative. If it is narrower than about 1.05 times the height, the badge itself ends past the right edge, because it starts one `pad` in and is 0.9 of the height wide.

These shapes are legal requests. `BannerSize::Custom` takes any width and height, and `ScreenRect` only limits them to the available area. A 300x250 box or a 160x600 column is therefore something a game can ask for, and it also gets a perfectly good `ScreenRect`. Only the content drawn inside that rectangle is wrong.

Take 300x250 under the present lines. `pad` is 37.5 and the badge is 225 by 175. The art starts 300 pixels from the strip's left edge, which is exactly its right edge, and its width is 300 - 225 - 112.5, or -37.5. How the renderer treats a negative width still has to be checked, but no treatment of it gives a proper art block.

A 160x600 banner is worse. `pad` is 90 and the badge is 540 by 420, inside a strip only 160 wide, and the art width is -650. Most of the badge then lies over the game. The network decides whether a pixel belongs to the banner by testing `ScreenRect`, so a touch on that part of the badge goes to the game. This breaks the promise in the comment above the constructor that what is drawn is what reacts.

I solve this with three small layouts and a rule for choosing between them. The row is today's arithmetic, moved as it is into `RowLayout`. The column is the row turned on its side: padding comes from the width, the badge is on top and the art is below it. The box fills the strip with art inside a thin margin and puts a small badge in the art's top left corner.

The rule works on results rather than on a table of sizes. `LayOutStrip` computes the row and keeps it if the art is at least as wide as the badge. Otherwise it computes the column and keeps it if the art is at least as high as the badge, and if neither holds it uses the box. Both comparisons are inclusive, so a strip exactly on the limit keeps the row. In terms of proportions, the row is used from a width of about 2.25 times the height, and the column from a height of about 1.54 times the width.

I considered simply clamping the art width at zero and the badge to the strip. That would remove the negative rectangle, but a 300x250 banner would then be a large yellow block with no art, which is hardly better. Scaling the row down until it fits would leave most of a box or a column empty. I also leave the strip rectangle alone, because the network's hit tests rely on it and the requested size is not what is wrong.

With the new lines, 300x250 fails both comparisons and becomes a box. The shorter side is 250, so the margin is 12.5 and the art is 275 by 225. The badge is 50 high and about 64.3 wide, and it starts 25 pixels in from the strip's left and top edges. 160x600 becomes a column: padding 24, a badge 112 wide and about 87.1 high, and an art block 112 wide and about 440.9 high. Everything is inside the strip in both cases.

For 320x50 the art is about 252.5 wide against a badge of 45, so the row is chosen and both rectangles come from the same expressions as before. Strips that are only slightly wide do change. At 100x50 the art today is 32.5 wide next to a 45 wide badge, and such a banner now becomes a box. I accept that, since an ad whose badge is wider than its art has the same fault in a milder form.

In a box the badge lies on the art, so their drawing order matters for the first time. Giving the badge a depth of its own would work too, but the draw list already sorts equal depths by the order added. I keep both at `kBannerDepth - 1` and add the art before the badge. In a row the two do not overlap, so swapping them in the list changes nothing on screen, and the comment that puts the strip at depths 20 and 19 stays true.

The layout works on the rectangle that `ScreenRect` returns, after the limit to the area has been applied. A wide banner squeezed into a very narrow area is therefore laid out by the shape it really has. I say so in the comment there, because otherwise one might expect the requested size to decide. A strip of zero height still passes the first comparison and stays a row, and one of zero width becomes a column with zero-width parts, so neither gives a negative rectangle.

The helpers need no state from the banner, so they sit in an unnamed namespace as `constexpr` functions and the class does not change. Being `constexpr` also lets three `static_assert` lines next to the rule record the choice for 320x50, 300x250 and 160x600. They compare only the relative positions of badge and art, which differ between the shapes, because exact equality on these float products would be fragile.

Beyond those assertions, a runtime test should request banners of 300x250 and 160x600, display them, and check that each quad drawn has positive width and height and lies within `ScreenRect`. A 320x50 case should pin the present badge and art rectangles with a small tolerance. A 100x50 case is worth adding as well, since it is a size that draws without negative numbers today and still moves to another layout.

@@ -1,5 +1,6 @@
 // BannerAd: loads through the network's clock and fill, shows as a strip, and on a tap opens into a
-// full view (expanded) that closes again (collapsed) or leaves for the advertiser.
+// full view (expanded) that closes again (collapsed) or leaves for the advertiser. The strip may be a
+// wide row, a box or a tall column; its badge and art are arranged to suit its shape.
 #include "platform/ads/BannerAd.h"
 
 #include <algorithm>
@@ -11,11 +12,82 @@
 
 namespace platform {
 
+namespace {
+
+// What is drawn on a strip: the badge that marks it as an ad, and the block that stands for its art.
+struct StripLayout {
+  Rect badge;
+  Rect art;
+};
+
+// Width over height of the badge. A row's badge is 0.9 by 0.7 of the strip's height; the other
+// layouts keep that shape.
+constexpr float kBadgeAspect = 0.9f / 0.7f;
+
+// Badge on the left, art on the right, for strips much wider than high. Everything is measured from
+// the height.
+constexpr StripLayout RowLayout(Rect strip) {
+  const float pad = strip.height * 0.15f;
+  const Rect badge{strip.x + pad, strip.y + pad, strip.height * 0.9f, strip.height - 2 * pad};
+  // On a 320x50 strip pad is 7.5 and the badge 45 wide, leaving 252.5 for the art; the three pads
+  // are left, between and right.
+  const Rect art{badge.x + badge.width + pad, strip.y + pad, strip.width - badge.width - 3 * pad,
+                 strip.height - 2 * pad};
+  return {badge, art};
+}
+
+// The row turned on its side, for strips much higher than wide: badge on top, art below. Everything
+// is measured from the width.
+constexpr StripLayout ColumnLayout(Rect strip) {
+  const float pad = strip.width * 0.15f;
+  const float badgeWidth = strip.width - 2 * pad;
+  const Rect badge{strip.x + pad, strip.y + pad, badgeWidth, badgeWidth / kBadgeAspect};
+  // On a 160x600 strip pad is 24 and the badge 112 by about 87, leaving about 441 of height for
+  // the art; the three pads are above, between and below.
+  const Rect art{strip.x + pad, badge.y + badge.height + pad, badgeWidth, strip.height - badge.height - 3 * pad};
+  return {badge, art};
+}
+
+// For strips of about equal sides, where a badge beside the art would leave it too little room: the
+// art fills the strip but for a margin, and a small badge lies on its top left corner.
+constexpr StripLayout BoxLayout(Rect strip) {
+  const float side = std::min(strip.width, strip.height);
+  const float pad = side * 0.05f;
+  const float badgeHeight = side * 0.2f;
+  const Rect art{strip.x + pad, strip.y + pad, strip.width - 2 * pad, strip.height - 2 * pad};
+  // On a 300x250 strip the art is 275x225 and the badge about 64x50.
+  const Rect badge{art.x + pad, art.y + pad, badgeHeight * kBadgeAspect, badgeHeight};
+  return {badge, art};
+}
+
+// A row or a column is kept only while its art is at least as long as its badge, measured along the
+// strip. That is a row from a width of about 2.25 heights and a column from a height of about 1.54
+// widths; whatever lies between is a box. In all three, badge and art stay inside the strip.
+constexpr StripLayout LayOutStrip(Rect strip) {
+  const StripLayout row = RowLayout(strip);
+  if (row.art.width >= row.badge.width) return row;
+  const StripLayout column = ColumnLayout(strip);
+  if (column.art.height >= column.badge.height) return column;
+  return BoxLayout(strip);
+}
+
+// Only a row has its art to the right of the badge's left edge, only a box to the left of it, and
+// only a column has its art starting lower than the badge.
+static_assert(LayOutStrip(Rect{0, 0, 320, 50}).art.x > LayOutStrip(Rect{0, 0, 320, 50}).badge.x,
+              "a 320x50 banner is a row");
+static_assert(LayOutStrip(Rect{0, 0, 300, 250}).art.x < LayOutStrip(Rect{0, 0, 300, 250}).badge.x,
+              "a 300x250 banner is a box");
+static_assert(LayOutStrip(Rect{0, 0, 160, 600}).art.y > LayOutStrip(Rect{0, 0, 160, 600}).badge.y,
+              "a 160x600 banner is a column");
+
+}  // namespace
+
 // Takes a banner from load to strip to full view. Load starts a timer on the network, LoadFinished
 // asks for a fill, and Display follows once there is both an ad and the wish to show it (wanted_),
 // whichever comes last. Signals go out through Notify, which queues them on the network. Tap and
-// AddQuads use the same rectangles, so what is drawn is what reacts. The banner must be owned by a
-// shared_ptr, because queued work finds it again through weak_from_this.
+// AddQuads use the same rectangles, and LayOutStrip keeps the badge and the art inside the strip, so
+// what is drawn is what reacts. The banner must be owned by a shared_ptr, because queued work finds
+// it again through weak_from_this.
 BannerAd::BannerAd(Key, AdNetwork& network, BannerRequest request) : network_(&network), request_(std::move(request)) {
   info_.format = AdFormat::Banner;
   info_.adUnitId = request_.adUnitId;
@@ -134,7 +206,8 @@
                   ? Screen::SafeArea()
                   : Rect{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
   // A 320x50 banner at the bottom of a 1080x1920 area lands at x 380, y 1870. An area only 300
-  // wide cuts the strip to 300.
+  // wide cuts the strip to 300. The size after the cut, not the requested one, decides how the
+  // badge and the art are arranged.
   float w = std::min(static_cast<float>(request_.size.width), area.width);
   float h = std::min(static_cast<float>(request_.size.height), area.height);
   float x = area.x + (area.width - w) / 2;
@@ -180,13 +253,11 @@
   using namespace adoverlay;
   Rect strip = ScreenRect();
   AddRect(out, strip, Color{0.08f, 0.1f, 0.2f, 1}, kBannerDepth);
-  float pad = strip.height * 0.15f;
-  Rect badge{strip.x + pad, strip.y + pad, strip.height * 0.9f, strip.height - 2 * pad};
-  AddRect(out, badge, Color{1, 0.85f, 0, 1}, kBannerDepth - 1);
-  // On a 320x50 strip pad is 7.5 and the badge 45 wide, leaving 252.5 for the art; the three pads
-  // are left, between and right.
-  Rect art{badge.x + badge.width + pad, strip.y + pad, strip.width - badge.width - 3 * pad, strip.height - 2 * pad};
-  AddRect(out, art, Color{0.2f, 0.55f, 0.9f, 1}, kBannerDepth - 1);
+  const StripLayout parts = LayOutStrip(strip);
+  // Quads of equal depth are drawn in the order added, so the badge comes second: in a box it lies
+  // on the art.
+  AddRect(out, parts.art, Color{0.2f, 0.55f, 0.9f, 1}, kBannerDepth - 1);
+  AddRect(out, parts.badge, Color{1, 0.85f, 0, 1}, kBannerDepth - 1);
   if (!expanded_) return;
   // The backdrop at 15 covers the strip at 20 and 19, the card follows at 14 and the buttons at
   // 13, all still behind full-screen ads at 10.
